What the program knows about a code page is scattered. Its option name, its title, its mapping table and its place in the detector's counts are each chosen by a separate comparison with code page 852, and anything else is taken for Mazovia. Nothing checks the tables either, so a mistyped Polish letter would compile and then spoil both recoding and detection.

Keep these facts together, one entry for each code page, and stop the build when a table does not give each of the eighteen Polish letters to exactly one byte. Results, verdicts and messages must stay as they are.

The code has two code pages, and almost every function tells them apart by itself. `CodePageNamed` compares against two literals, while `CodePageOption` repeats the same two literals in the other direction. `CodePageTitle` and `ToLatin2` each hold another `page == CodePage::kCp852` test. A correction to one page therefore means finding the right arm of several conditionals, and the option name has to be kept equal in two places by hand.

The detector adds a second convention. `Add` writes `polish_[0]` for 852 and `polish_[1]` for Mazovia, and `Verdict` and `Finding` translate a page back to 0 or 1 with their own conditionals. That correspondence is stated nowhere in these functions. If one of them had it backwards, the counts would be credited to the wrong page and the program would still compile.

The third weakness is in the data. `IsPolishLetter` trusts the tables: it maps the byte with `ToLatin2`, requires an exact mapping, and searches `kPolishLatin2` for the result. If a table had 0xB3 as an exact mapping at two bytes and lacked 0xA3, nothing would object. `ToLatin2` would return the wrong letter for one byte, and the detector would count that byte as Polish all the same, because 0xB3 is also in the list. The recoded names would be wrong without any sign of it.

I want one row for each page, holding the enumerator, the option name, the title, the mapping table and the set of Polish letters. I call the struct `PageRow` and the array `kPages`. `CodePageNamed` becomes a search over the rows' options, and the other functions pick a row and read one field. The name that `--from` accepts and the name that `CodePageOption` returns are then the same string, so they cannot drift apart.

To find a row I use the enumerator's value as the index, through `PageIndex`. The header declares `kCp852` first and `kMazovia` second, so their values are 0 and 1, which are the indices the detector already uses for `polish_`. A search by `row.page` would work too, but it needs an answer for the case where no row matches, and the detector needs an index anyway. Since indexing relies on order, a `static_assert` over `PagesInOrder` confirms that each row stands at the index of its own enumerator.

There is one theoretical difference. A `CodePage` value forced by a cast to something other than the two enumerators is treated as Mazovia today, whereas an index would run past the array. I accept that, because `CodePageNamed` and `Verdict` only ever produce a page taken from a row, and no sensible caller invents an enumerator. Falling back silently to Mazovia is part of what I want to get rid of.

The Polish letters can be worked out from each table during compilation. `PolishLettersOf` walks the 128 mappings and sets a flag where the mapping is exact and its ISO-8859-2 byte is in `kPolishLatin2`, which is the same condition that `IsPolishLetter` tests. Its additional check for bytes below 0x80 has no counterpart, because the flags only begin at 0x80 and `Add` skips lower bytes before it counts anything. As a side benefit, each high byte costs one lookup for each page instead of a search through up to eighteen letters, although speed is not the reason for doing this.

The build-time check is `HasEachLetterOnce`. For each of the eighteen letters it counts the exact mappings that yield it, and it fails unless the count is one. In the example above, 0xA3 has a count of 0 and 0xB3 a count of 2, and either is enough to stop the build, whereas the present code compiles. I apply it to the rows of `kPages` rather than to two named tables, so that any table which has a row is checked. It does not prove that a letter sits at the right byte, because two swapped letters still pass; that remains a matter for tests against a known converter.

I considered widening the check to every exact mapping in a table. That would catch more typing slips, but the eighteen letters are what the names depend on and what the detector counts, so the narrower rule is the one this code can justify by itself. I also keep the tables as they are instead of deriving one from the other, since a reader can compare them line by line with a published chart.

The sentences in `Finding` do not go into the rows. `Printf` carries a format attribute, and the translation header says that the compiler checks each call's arguments against the English id. With the id in a struct field marked by `N_`, the format would no longer be a literal in the call, and that check would be lost for three `%zu` arguments. So the conditional that picks the sentence stays, its ids are untouched for the catalogues, and only the lookup of `letters` changes. The comment on `PageRow` says that the sentence is the exception.

`Verdict` must keep its exact rules. Today it takes the larger count, gives up when the two counts are equal, and gives up when twice the larger count is below `highBytes_`. I express this with `std::max_element` and `std::count`: the best count is tied when it occurs more than once. With two counts, that is the same as `most == other`, and the comparison with `highBytes_` stays a strict less-than, so exactly half is still enough.

Take a list with `controlBytes_` at 3, `highBytes_` at 10 and `polish_` at 8 and 5. The present lines choose `kCp852` with `most` 8 and `other` 5, find that 16 is not below 10, and return `kCp852`. The new lines find 8 at index 0, see it once, pass the same comparison and return `kPages[0].page`, which is `kCp852`. With counts of 6 and 6, the present lines see equality and return `std::nullopt`; the new ones count 6 twice and return `std::nullopt` as well. With 2 and 4, both reach Mazovia's 4 and reject it, because 8 is below 10.

The header does not change, so `polish_` keeps its fixed size of two. Since `Add` now loops over the rows, a further row would write past that array. A `static_assert` in `Add` compares the array's extent with the number of rows. It has to stand inside a member function because `polish_` is private. Anyone who adds a page is then told by the compiler to enlarge the counts.

Callers should notice nothing. The recode command obtains its page from `CodePageNamed` and compares it with `Verdict`, and the check and import commands use the finding and the verdict, all through unchanged signatures. A test should pin down that both option names lead to their pages and back, that an unknown name gives `std::nullopt`, and that equal counts give no verdict while a count of exactly half the high bytes still gives one. The completeness of the letters needs no runtime test, since a table that breaks the rule does not compile.

@@ -5,6 +5,12 @@
 // Latin-2 page; the Mazovia code is code page 437 with the eighteen Polish letters put at
 // 86 8D 8F 90 91 92 95 98 9C 9E A0 to A7.
 #include "cli/text/code_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "cli/text/translate.h"
 #include "record/record.h"
@@ -90,43 +96,83 @@
 constexpr uint8_t kPolishLatin2[] = {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF,
                                      0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF};
 
-bool IsPolishLetter(CodePage page, uint8_t byte) {
-  Latin2Byte latin2 = ToLatin2(page, byte);
-  if (byte < 0x80 || !latin2.exact) return false;
-  for (uint8_t letter : kPolishLatin2)
-    if (latin2.byte == letter) return true;
-  return false;
-}
+// For each byte from 0x80 up, whether it is a Polish letter in a code page.
+using PolishFlags = std::array<bool, 128>;
+
+constexpr PolishFlags PolishLettersOf(const Mapping (&table)[128]) {
+  PolishFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i)
+    for (uint8_t letter : kPolishLatin2)
+      if (table[i].exact != 0 && table[i].latin2 == letter) flags[i] = true;
+  return flags;
+}
+
+// What tells one code page from another, but for the sentence in Finding: its message ids
+// must stand in the call, where the compiler checks the arguments against them.
+struct PageRow {
+  CodePage page;
+  std::string_view option;       // as recode's --from takes it
+  std::string_view title;        // as a sentence names it
+  const Mapping (&table)[128];   // the bytes from 0x80 up
+  PolishFlags polish;            // which of those bytes are Polish letters
+};
+
+// In the order of CodePage, which is also the order of the detector's counts.
+constexpr PageRow kPages[] = {
+    {CodePage::kCp852, "cp852", "code page 852", kCp852, PolishLettersOf(kCp852)},
+    {CodePage::kMazovia, "mazovia", "the Mazovia code", kMazovia, PolishLettersOf(kMazovia)},
+};
+
+constexpr size_t PageIndex(CodePage page) { return static_cast<size_t>(page); }
+
+constexpr bool PagesInOrder() {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (PageIndex(kPages[i].page) != i) return false;
+  return true;
+}
+
+// Whether the page gives each of the eighteen letters to one byte: a letter typed wrong in a
+// table would spoil the names that recode writes and the counts of the detector.
+constexpr bool HasEachLetterOnce(const PageRow& row) {
+  for (uint8_t letter : kPolishLatin2) {
+    int bytes = 0;
+    for (const Mapping& mapping : row.table)
+      if (mapping.exact != 0 && mapping.latin2 == letter) ++bytes;
+    if (bytes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PagesInOrder(), "kPages must follow the order of CodePage");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasEachLetterOnce),
+              "a code page must have each Polish letter at exactly one byte");
 
 }  // namespace
 
 std::optional<CodePage> CodePageNamed(std::string_view name) {
-  if (name == "cp852") return CodePage::kCp852;
-  if (name == "mazovia") return CodePage::kMazovia;
+  for (const PageRow& row : kPages)
+    if (row.option == name) return row.page;
   return std::nullopt;
 }
 
-std::string_view CodePageOption(CodePage page) {
-  return page == CodePage::kCp852 ? "cp852" : "mazovia";
-}
-
-std::string_view CodePageTitle(CodePage page) {
-  return page == CodePage::kCp852 ? "code page 852" : "the Mazovia code";
-}
+std::string_view CodePageOption(CodePage page) { return kPages[PageIndex(page)].option; }
+
+std::string_view CodePageTitle(CodePage page) { return kPages[PageIndex(page)].title; }
 
 Latin2Byte ToLatin2(CodePage page, uint8_t byte) {
   if (byte < 0x80) return {byte, true};
-  const Mapping& mapping = (page == CodePage::kCp852 ? kCp852 : kMazovia)[byte - 0x80];
+  const Mapping& mapping = kPages[PageIndex(page)].table[byte - 0x80];
   return {mapping.latin2, mapping.exact != 0};
 }
 
 void CodePageDetector::Add(std::span<const uint8_t> text) {
+  static_assert(std::extent_v<decltype(polish_)> == std::size(kPages),
+                "the detector must have one count for each code page");
   for (uint8_t byte : text) {
     if (byte < 0x80) continue;
     ++highBytes_;
     controlBytes_ += byte < 0xA0;
-    polish_[0] += IsPolishLetter(CodePage::kCp852, byte);
-    polish_[1] += IsPolishLetter(CodePage::kMazovia, byte);
+    for (const PageRow& row : kPages) polish_[PageIndex(row.page)] += row.polish[byte - 0x80];
   }
 }
 
@@ -137,17 +183,16 @@
 
 std::optional<CodePage> CodePageDetector::Verdict() const {
   if (controlBytes_ == 0) return std::nullopt;
-  CodePage best = polish_[0] >= polish_[1] ? CodePage::kCp852 : CodePage::kMazovia;
-  size_t most = polish_[best == CodePage::kCp852 ? 0 : 1];
-  size_t other = polish_[best == CodePage::kCp852 ? 1 : 0];
-  if (most == other || most * 2 < highBytes_) return std::nullopt;  // no clear page
-  return best;
+  const size_t* most = std::max_element(std::begin(polish_), std::end(polish_));
+  bool tied = std::count(std::begin(polish_), std::end(polish_), *most) > 1;
+  if (tied || *most * 2 < highBytes_) return std::nullopt;  // no clear page
+  return kPages[most - std::begin(polish_)].page;
 }
 
 std::string CodePageDetector::Finding() const {
   std::optional<CodePage> page = Verdict();
   if (!page) return {};
-  size_t letters = polish_[*page == CodePage::kCp852 ? 0 : 1];
+  size_t letters = polish_[PageIndex(*page)];
   // One message a code page: its name takes another form in another sentence.
   return Printf(*page == CodePage::kCp852
                     ? _("the names look typed under code page 852: %zu of their bytes are "
